TDomainToolRunner calls OnRow, OnStep, OnWarning and OnFinished from inside calls its worker has posted. If OnFinished starts the next run, or any of the four handlers destroys the runner, the worker is freed while its own call is still on the stack, which is undefined behaviour. Windows should be able to chain runs and go away from inside these handlers safely, also when a handler has a message box open. No event may reach a destroyed runner. Outside a handler, the old worker is still freed at once. State that a handler keeps by value in its closure need not carry over between calls.

The runner owns its worker through worker_ and frees it in two places: the destructor, and Start when a worker from the previous run is still there. Both call WaitFor and then worker_.reset(). That is correct as long as neither place is reached from inside a call that the worker itself posted, and nothing in the present code ensures this.

The clearest case is OnFinished. Finished sets running_ to false and then calls the handler, so a Start made inside that handler is accepted. Start finds the ended worker, joins it and destroys it. The OnTerminate function that led to the handler is a member of that worker, so it is destroyed while it is executing. The comment in Finished shows that the author knew the handler runs inside the worker's own posted call, but the comment only explains why Finished does not free the worker itself. It does not stop Start from doing so.

Destroying the runner has the same problem in a wider form. A window that goes away in response to a row, a step, a warning or the end of the run takes the runner with it, and the destructor resets worker_ in the middle of the event. The std::function member being called, for example OnRow, is destroyed during its own call as well.

Take a handler that calls Start for a second batch from OnFinished. Under the present lines, worker A is joined and deleted, worker B is started, and control then returns through A's destroyed OnTerminate into the call that A posted. Under the new lines, A is joined, set aside and B is started. Control returns through an A that is still alive, and A is freed when the main loop later runs the call that releases it.

The obvious alternative is to refuse Start while a handler is running. That would be safe, but it would turn a natural use into a silent false, and it would do nothing for the destructor, which cannot refuse. Another is to make Finished always give up the worker. That would change how long an ordinary ended worker stays allocated, and the row, step and warning handlers would still be exposed.

I therefore want to record which worker calls are on the stack and let the code that frees a worker ask about it. A small scope object, TWorkerCall, is created around each handler call. RetireWorker replaces the two join-and-reset sequences: it joins the worker, and if no TWorkerCall exists for it, the worker is destroyed on return, as today. Otherwise the worker is handed to the scope object, whose destructor posts its release to MainLoop. The record lives in this file, because the need for it ends with the handler call and the runner may not live that long.

Posting the release directly from RetireWorker would be simpler but wrong in one case. A handler can start the next run and then show a message box, which lets the main loop run queued calls while the handler is still on the stack. The release would then run too early. Posting it from the scope object's destructor means that the handler has already returned by then.

The same nesting means that one worker can have several calls on the stack: a warning handler shows a box, and a row from the same worker arrives while the box is open. If the row handler destroys the runner, the worker must survive the warning call too. The scope objects therefore form a chain, and the lookup returns the outermost one for that worker. Calls of another runner's worker may sit in between, and comparing the worker pointer skips them.

Keeping the worker alive creates a new hazard. Today its destructor removes the calls it has posted that have not yet run, and those calls lead to lambdas that capture the runner. If the worker outlives the runner, a queued row would reach a dangling this. RetireWorker therefore calls removePosted for the worker as soon as it has joined it, when the thread can post nothing more. The thread class documents that its calls are tagged with the object, so I pass the TThread pointer as the owner. That the tag is exactly this pointer still has to be checked.

As a second example, suppose five rows are queued and the handler destroys the runner on row 2. The present code deletes the worker during row 2's call. With the new code the handler has also seen two rows, rows 3 to 5 and the end notice are dropped, and the worker is freed after row 2's call has returned. In both versions destroying_ is set first, but that flag cannot protect events that arrive after the runner's memory is gone. Dropping the queue does.

The handlers need the same care. CallHandler copies the stored std::function and calls the copy, so destroying the runner does not destroy the function being executed. Moving it out and back would leave the member empty during the call, and a second warning arriving while a message box is open would be lost. The cost is one copy per event, which is small beside a network check. The consequence is that a closure which changes its own by-value state starts each call from the stored state. Handlers that capture by reference or through a window pointer behave as before.

Finished must touch nothing of the runner after the handler, so the handler call stays its last statement. The step lambda increments progress_ before calling OnStep for the same reason. One limit remains at shutdown: if the loop never runs the release, the worker is freed only when the queued call itself is destroyed. The thread is already joined by then, so probably only the order of teardown matters, but I should check it.

Tests should start a second run from OnFinished and check that both runs deliver their rows and that the first worker is destroyed only after the handler has returned. Others should destroy the runner from OnRow with more rows queued and from OnFinished, then process the loop and check that no further handler runs and that the worker is gone. A nested case, with a handler that processes events itself, should pin down the outermost rule. An ordinary restart outside a handler should still free the old worker before Start returns.

@@ -2,17 +2,78 @@
  * Runs one checker thread at a time for a tool window and writes the window's tables to CSV. Start
  * wires the worker's events to the window's handlers; rows, steps and warnings pass through, and
  * the end event clears the running state. A finished worker stays allocated until the next Start
- * or the destructor.
+ * or the destructor. Both may be reached from inside a handler; the worker is then freed by a later
+ * call of the main loop, once its own call has returned.
  */
 #include "analysis/domain_tools_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/csv_export.h"
 #include "platform/ascii.h"
 #include "platform/main_loop.h"
 
 namespace kes {
+
+namespace {
+
+// Marks a window handler running inside one of a worker's posted calls. A handler may start the
+// next run or destroy the runner, and the worker has to outlast the call it is in: it is kept
+// here until its outermost handler returns and is then freed by a call of the main loop. Handlers
+// nest when one of them lets the loop run (a message box), hence the chain. Main thread only.
+class TWorkerCall {
+public:
+    explicit TWorkerCall(const TThread* worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TWorkerCall() {
+        innermost_ = outer_;
+        if (!kept_) return;
+        MainLoop::instance().post(
+            [worker = std::shared_ptr<TCheckerThread>(std::move(kept_))]() mutable { worker.reset(); });
+    }
+    TWorkerCall(const TWorkerCall&) = delete;
+    TWorkerCall& operator=(const TWorkerCall&) = delete;
+
+    void Keep(std::unique_ptr<TCheckerThread> worker) { kept_ = std::move(worker); }
+
+    // The worker's outermost call on the stack, nullptr when there is none.
+    static TWorkerCall* Outermost(const TThread* worker) {
+        TWorkerCall* found = nullptr;
+        for (TWorkerCall* call = innermost_; call; call = call->outer_)
+            if (call->worker_ == worker) found = call;
+        return found;
+    }
+
+private:
+    static inline TWorkerCall* innermost_ = nullptr;
+    const TThread* worker_;
+    TWorkerCall* outer_;
+    std::unique_ptr<TCheckerThread> kept_;
+};
+
+// Joins the worker and frees it: at once, or after its own call when a handler led here.
+void RetireWorker(std::unique_ptr<TCheckerThread> worker) {
+    worker->WaitFor();
+    const TThread* owner = worker.get();
+    if (TWorkerCall* call = TWorkerCall::Outermost(owner)) {
+        // Events still queued lead to the runner, which may be gone before the worker is.
+        MainLoop::instance().removePosted(owner);
+        call->Keep(std::move(worker));
+    }
+}
+
+// Calls a copy of the window's handler, as the runner holding it may be destroyed by the call.
+template <class THandler, class... TArgs>
+void CallHandler(const TThread* worker, const THandler& stored, const TArgs&... args) {
+    if (!stored) return;
+    const THandler handler = stored;
+    TWorkerCall call(worker);
+    handler(args...);
+}
+
+}  // namespace
 
 std::vector<std::string> DomainToolItems(bool allProjects, const std::vector<std::string>& allURLs,
                                          const std::vector<std::string>& selectedURLs) {
@@ -31,18 +92,15 @@
     destroying_ = true;
     if (worker_) {
         worker_->Cancel();
-        worker_->WaitFor();
-        worker_.reset();
+        RetireWorker(std::move(worker_));
     }
 }
 
 bool TDomainToolRunner::Start(std::vector<std::string> items, std::unique_ptr<TCheckerThread> worker,
                               int maxDomains) {
     if (running_ || !worker) return false;
-    if (worker_) {  // the worker of the previous run has ended; free it now
-        worker_->WaitFor();
-        worker_.reset();
-    }
+    // The worker of the previous run has ended, but OnFinished may be what called Start.
+    if (worker_) RetireWorker(std::move(worker_));
     closeRequested_ = false;
     progress_ = 0;
     progressMax_ = DomainToolProgressMax(items.size(), maxDomains);
@@ -52,28 +110,28 @@
     worker_ = std::move(worker);
     worker_->Limit = maxDomains;
     worker_->ItemsList = std::move(items);
-    worker_->OnItemProcessed = [this](TCheckerThread*, const std::vector<std::string>& cells) {
-        if (!destroying_ && OnRow) OnRow(cells);
+    worker_->OnItemProcessed = [this](TCheckerThread* sender, const std::vector<std::string>& cells) {
+        if (!destroying_) CallHandler(sender, OnRow, cells);
     };
-    worker_->OnStepIt = [this](TCheckerThread*) {
+    worker_->OnStepIt = [this](TCheckerThread* sender) {
         if (destroying_) return;
         ++progress_;
-        if (OnStep) OnStep();
+        CallHandler(sender, OnStep);
     };
-    worker_->OnWarning = [this](TCheckerThread*, const std::string& text) {
-        if (!destroying_ && OnWarning) OnWarning(text);
+    worker_->OnWarning = [this](TCheckerThread* sender, const std::string& text) {
+        if (!destroying_) CallHandler(sender, OnWarning, text);
     };
     worker_->OnTerminate = [this](TThread* sender) { Finished(sender); };
     worker_->Start();
     return true;
 }
 
-void TDomainToolRunner::Finished(TThread*) {
+void TDomainToolRunner::Finished(TThread* sender) {
     if (destroying_) return;
     running_ = false;
-    // The worker object is freed at the next start or with the runner: this handler runs
-    // inside the worker's own posted call.
-    if (OnFinished) OnFinished();
+    // Last, with no use of the runner after it: the handler may start the next run or destroy
+    // the runner, and the worker outlasts this call of its own either way.
+    CallHandler(sender, OnFinished);
 }
 
 // After false the window waits for OnFinished and closes then, as CloseRequested stays true until
